The line-by-line check of the referral table claims to cut text and bytes the same way, but it does not. The text scanner gets an extra empty piece when an answer ends in a newline or is empty, and the byte scanner does not. Both should get identical pieces. The table should also cover pieces that hold several lines separated by U+2028 or U+2029, since the scanner accepts them.

The table test feeds two `TReferralScanner` objects, one through `Scan` and one through `ScanUtf8`, and each has its own cutting loop. The text loop runs `i` up to and including `answer.size()` and always scans at that last position. If the answer ends in `'\n'`, `start` already equals the size there, so `Scan` receives an empty string as one more piece. The byte loop stops as soon as `from` reaches `bytes.size()`. The comment saying that the bytes are sliced the same way is therefore wrong.

Take the answer `"refer: a.example\nWhois Server: b.example\n"`. Under the present loops the text scanner gets three pieces, the last of them empty, while the byte scanner gets two. For the empty answer the text scanner gets one empty piece and the byte scanner gets none. So `Referral()` is never read from the text scanner directly after a piece that ends in a newline, and a `Scan` that settled such a piece only on the next call would pass unnoticed in this loop. `ScanUtf8` is also never asked in this loop to accept an empty piece.

I want one loop that cuts `bytes` and hands the same piece to both scanners, decoded with `QString::fromUtf8` for `Scan`. Correcting the text loop's bound alone would fix today's mismatch, but it would leave two cutting rules that can drift apart again. Cutting the bytes is safe for the text side, because `'\n'` is a single byte that never occurs inside a longer UTF-8 sequence, so no character is split. With a `do`/`while` loop, the first example gives both scanners two pieces, and the empty answer gives both exactly one empty piece. That keeps the empty call to `Scan` and adds its counterpart for `ScanUtf8`, which should return true because empty input is valid UTF-8.

The other weakness is what a piece contains. Cutting at every `'\n'` means that a piece holds several lines only when another kind of line break stands inside it. The class is documented as taking pieces of whole lines, in the plural, so precedence within a single piece deserves a check. U+2028 and U+2029 suit this well: they do not end a piece here, and in UTF-8 each is a three-byte sequence that the byte path has to step over correctly.

For `"Registrar Whois: b.example\xE2\x80\xA9Whois Server: a.example\n"` both scanners get one piece with both names in it, and `b.example` must win, as it must when the two lines are in the opposite order. Another row puts a non-ASCII letter and U+2028 before the label and U+2029 directly after the name, so the result must be exactly `a.example`. I leave out a `refer:` line placed after such a separator, because that would depend on how line starts are recognised, which still has to be checked. Adding `c.answer` to the `ScanUtf8` expectation makes a refused piece traceable to its row.

@@ -39,6 +39,11 @@
         {"prefer: whois.nic.example", ""},
         {"see refer: whois.nic.example", ""},
         {"refer:   \nwhois.nic.example", ""},
+        // U+2028 and U+2029 do not end a piece in the loop below, so the scanners meet several
+        // lines in one piece here.
+        {"Name: \xC3\xBC\xE2\x80\xA8Whois Server: a.example\xE2\x80\xA9", "a.example"},
+        {"Whois Server: a.example\xE2\x80\xA8Registrar Whois: b.example\n", "b.example"},
+        {"Registrar Whois: b.example\xE2\x80\xA9Whois Server: a.example\n", "b.example"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -51,21 +56,17 @@
         TReferralScanner bytesScanner;
         const QByteArrayView bytes(c.answer);
         qsizetype start = 0;
-        // Each slice keeps its own line end, and the last slice runs to the end of the text even
-        // without one.
-        for (qsizetype i = 0; i <= answer.size(); ++i) {
-            if (i == answer.size() || answer[i] == u'\n') {
-                scanner.Scan(answer.mid(start, i + 1 - start));
-                start = i + 1;
-            }
-        }
-        for (qsizetype from = 0; from < bytes.size();) {
-            // The bytes are sliced the same way; an empty answer gives no slices at all.
-            const qsizetype end = bytes.indexOf('\n', from) < 0 ? bytes.size() : bytes.indexOf('\n', from) + 1;
-            // Every answer in the table is valid UTF-8, so each byte slice is accepted.
-            EXPECT_TRUE(bytesScanner.ScanUtf8(bytes.sliced(from, end - from)));
-            from = end;
-        }
+        // Both scanners get the same pieces. Each piece keeps its own line end, the last one runs
+        // to the end of the answer even without one, and an empty answer is one empty piece.
+        do {
+            const qsizetype lineEnd = bytes.indexOf('\n', start);
+            const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+            const QByteArrayView piece = bytes.sliced(start, end - start);
+            scanner.Scan(QString::fromUtf8(piece));
+            // Every answer in the table is valid UTF-8, so each piece is accepted.
+            EXPECT_TRUE(bytesScanner.ScanUtf8(piece)) << c.answer;
+            start = end;
+        } while (start < bytes.size());
         // Registrar Whois wins in either order, so the scanner has to keep what it found on
         // earlier lines rather than simply take the last match.
         EXPECT_EQ(scanner.Referral(), QString::fromUtf8(c.referral)) << "line by line: " << c.answer;
